The sample-by-sample product of a signal with its window is written out several times in the overlap code. `windowInto` has a version that works four floats at a time, while `buildOlaFrame`, `blockOls` and `blockOlsMono` each carry their own scalar loops for the same arithmetic. A reader has to compare index expressions to see that they agree, and any improvement to one misses the others. The product should be spelled out in a single place that analysis and synthesis windowing both rely on. Output must stay bit for bit the same for any hop length, and no caller should need to change.

The operation in question is small: take `count` samples, multiply each by the window value at the matching position, and write the result somewhere else. `windowInto` does this with `load` and `store` over `kWidth` floats and finishes the remaining samples singly. `buildOlaFrame` does it twice with plain loops, once for the older hop and once for the newer one. `blockOls` has another plain loop for the synthesis window, and `blockOlsMono` has two more, one per frame. That is one idea in six places and in two different styles.

None of these loops is wrong today. The trouble is that each one hides the same product behind different index expressions, such as `body[m_nHop + j] = newer[j] * w[m_nHop + j]` and `out[0][hop + i] = frameB[start + i] * synth[i]`, so a reader must check each one to learn that nothing special happens. It also means that the lane version serves only the callers of `windowInto`, while the other loops depend on whatever the compiler makes of them.

I want one function that owns the product, with target, source, window and count as parameters. It needs no state from `Overlap`, so it fits as a file-local function beside the window shape helpers, and the class declaration stays as it is. I call it `applyWindow`. The lane loop and its scalar tail move there from `windowInto`, together with the comment that explains why no load or store reaches past `count`.

`windowInto` stays, as a thin layer that binds `m_pWindow` and uses the same offset for the frame and the window. That shared offset is exactly what `buildOlaFrame` needs, once `body` is passed as the frame: the older hop goes in from 0 and the newer hop from `m_nHop`. Its signature has to stay too, since the analyser in `dsp/Analyse.cpp` calls `frameMonoPair`, which probably frames its samples through `windowInto`. The synthesis side cannot use `windowInto`, because it reads a different window and reads the frame from `start` while the window starts at 0. Those places therefore call `applyWindow` directly.

The alternative would be to go the other way and turn everything into scalar loops or `std::transform`. That would also remove the repetition, but it would throw away the explicit lanes that `windowInto` already has. Keeping the lane form is safe for the results, because the lane header promises the same single-precision rounding as scalar code, and each output is one multiplication with its operands in the same order as before. There is no sum whose order could shift.

Take a hop of 6 in `buildOlaFrame`, with `older[4]` at 0.5 and `w[4]` at 0.25. The present loop writes 0.125 to `body[4]`. In the new form the lane pass covers positions 0 to 3, and the tail takes 4 and 5, so position 4 again gets 0.125. For the newer hop, the present loop computes `body[7]` as `newer[1] * w[7]`. The new call passes 6 as `from`, so both the target and the window start at 6, and index 1 gives the same product in the same slot.

The edge cases are all about `count`. A count below 4 never enters the lane loop and is handled entirely by the tail, while a multiple of 4 leaves the tail with nothing to do. In `blockOls` the branch without the synthesis window must remain a pure `std::copy`, because only windowed overlap-save applies that gain there. With one statement left on each side, that branch no longer needs its braces. In `blockOlsMono` the second frame still has to land one hop after the first, which is now visible in the target argument `out[0] + hop`.

A test should pin exact float equality with the output of the present code, not closeness, for overlap-add and windowed overlap-save, each with one channel and with several. At least one overlap-add case should choose pads that give a hop that is not a multiple of 4, so that both the lane pass and the tail run. Plain overlap-save with several channels deserves a case as well, to show that its output hop is still copied without a gain.

@@ -47,6 +47,19 @@
     default:
         return 0.0;
     }
+}
+
+// target[i] = source[i] x window[i] for i below count. The lanes round like the scalar tail, so
+// the result does not depend on where count splits between the two loops.
+void applyWindow(float* target, const float* source, const float* window, int count) noexcept
+{
+    using namespace lanes;
+    int i = 0;
+    for (; i + kWidth <= count; i += kWidth)
+        store(target + i, load(source + i) * load(window + i));
+    // Takes the remaining count % kWidth samples singly, so no load or store reaches past count.
+    for (; i < count; ++i)
+        target[i] = source[i] * window[i];
 }
 
 // Hamming is divided by 1.08, the sum of two windows half a period apart.
@@ -293,29 +306,18 @@
 // frame[from + i] = source[i] x w[from + i] for i below count: the copy and the window in one pass.
 void Overlap::windowInto(float* frame, const float* source, int from, int count) const noexcept
 {
-    using namespace lanes;
-    const float* w = m_pWindow.data() + from;
-    float* target = frame + from;
-    int i = 0;
-    for (; i + kWidth <= count; i += kWidth)
-        store(target + i, load(source + i) * load(w + i));
-    // Takes the remaining count % kWidth samples singly, so no load or store reaches past count.
-    for (; i < count; ++i)
-        target[i] = source[i] * w[i];
+    applyWindow(frame + from, source, m_pWindow.data() + from, count);
 }
 
 // a zeros, older hop x w[0 .. hop), newer hop x w[hop .. 2 hop), b zeros.
 void Overlap::buildOlaFrame(float* frame, const float* older, const float* newer) const noexcept
 {
-    const float* w = m_pWindow.data();
     float* body = frame + m_nPadBefore;
     // The zeros on both sides give the filter's response room to spread without wrapping round
     // onto the signal.
     std::fill(frame, body, 0.0f);
-    for (int j = 0; j < m_nHop; ++j)
-        body[j] = older[j] * w[j];
-    for (int j = 0; j < m_nHop; ++j)
-        body[m_nHop + j] = newer[j] * w[m_nHop + j];
+    windowInto(body, older, 0, m_nHop);
+    windowInto(body, newer, m_nHop, m_nHop);
     std::fill(body + 2 * m_nHop, frame + m_nFftSize, 0.0f);
 }
 
@@ -374,15 +376,9 @@
     {
         const float* result = m_ppRe[c] + start;
         if (m_eMode == OverlapMode::kWindowedOverlapSave)
-        {
-            const float* synth = m_pSynthWindow.data();
-            for (int i = 0; i < hop; ++i)
-                out[c][i] = result[i] * synth[i];
-        }
+            applyWindow(out[c], result, m_pSynthWindow.data(), hop);
         else
-        {
             std::copy(result, result + hop, out[c]);
-        }
     }
 }
 
@@ -412,10 +408,8 @@
 
     const int start = hop - m_nOutputOffset;
     const float* synth = m_pSynthWindow.data();
-    for (int i = 0; i < hop; ++i)
-        out[0][i] = frameA[start + i] * synth[i];
-    for (int i = 0; i < hop; ++i)
-        out[0][hop + i] = frameB[start + i] * synth[i];
+    applyWindow(out[0], frameA + start, synth, hop);
+    applyWindow(out[0] + hop, frameB + start, synth, hop);
 }
 
 // Every channel's frame transformed (in pairs), through the hooks and back.
